A batch can record a finished output as current for inputs it was not made from. The stamp is computed when the jobs are made, but the screen pictures are read again when the project file is written. If a picture is replaced in between, the movie shows the new picture under the old one's stamp. Putting the old picture back then makes the wrong movie pass as up to date.

Writing such a project should fail with a pt-BR message that lists the variant's screen pictures and asks for a new run. Stamps already on disk must stay valid.

The stamp is meant to answer one question: was this output made from these inputs? `make_jobs` derives the project, hashes its `dump(2)` together with the format, height, fps and site lines, stores the hex digest in `job.stamp`, and does not keep the derived project. Later `derived_text` calls `derive_project` a second time and returns that result as the text to write. Nothing compares the second derivation with the first.

The two derivations share most of their inputs. The base project and the catalog sit behind shared pointers in the job, and the variant is copied into it, so none of those can drift when a file on disk changes. The screen pictures are different: a `DeviceChange` holds only a path, and `derive_project` embeds the picture as a data URL each time it runs. A picture that is saved again between the two calls therefore produces two different projects for one job.

The gap can be long. A job with sites starts with `complete` false, and its project is written only after the recordings are attached, so the recording time lies between the hash and the write. Somebody who is still adjusting screenshots while a batch runs can easily save one in that window.

Take a variant with one picture, format `mov`, height 1080 and fps 60, where the picture holds the bytes `abc` when `make_jobs` runs. The hash covers the project embedding `abc`, followed by the two line feeds and `mov 1080 60`; call the digest A. The picture is then overwritten with `abd`. Under the present lines `derived_text` returns the project embedding `abd` without complaint, the export renders `abd`, and `mark_done` writes A and a line feed to the stamp file.

On the next run, if the picture still holds `abd`, the new stamp differs from A and the output is rendered again. That wastes time but does no harm. If the user has gone back to `abc`, the new stamp is A, the stored one is A, and `up_to_date` returns true for a movie that shows `abd`. This is the real fault, because the batch then skips the variant and leaves the wrong movie in place until some input changes or the output is deleted.

The check belongs in `derived_text`, because that is where the second derivation is made and where its exact text is at hand. I hash that text in the same way as `make_jobs` does and compare the result with `job.stamp`. If they differ, the function returns a failure. In the example, the second derivation gives a digest other than A, so no text comes back and no project file is written for that job.

I considered updating the stamp to match the new picture instead. `derived_text` and `write_projects` both take the job as const, and their signatures are declared in the header, so the new stamp could not be stored from there. Other decisions may also have been taken on the first stamp already: the local and Slurm runners both ask `up_to_date` about jobs. Keeping the derived text inside the job would also close the gap, but the header says that jobs keep no copy of the project each, and embedded pictures would make those copies large. Stopping and asking for a new run is the simplest answer that is always correct.

For the comparison to mean anything, both sides must feed the hash identically. I move the hashing out of `make_jobs` into `inputs_stamp`, which takes the dumped project and the variant. The order and bytes stay the same: the dump, then two line feeds with format, height and fps, then one `site` line per device that has a recorded site. This matters beyond tidiness, because any change in those bytes would invalidate every `.feito` file already on disk and render all finished outputs again.

Sites need care. After the recordings are attached, `derived_text` replaces the placeholder media with the recorded media, and the stamp deliberately ignores those bytes, since a page filmed again counts as the same input. The comparison therefore has to use the dump taken before the replacement. A variant with a site and an unchanged picture passes the check, then receives its media and is dumped a second time. Comparing after the replacement would refuse practically every recorded variant.

That second dump is needed only when `site_media` is not empty. Without recordings, the text that was hashed is also the text returned, with the final line feed appended, so the result is the same as today. With recordings, I release the first dump before making the second, in keeping with the way `make_jobs` drops its derived project early. The remaining added cost is one SHA-256 pass over the text for every call.

The message should help somebody who has just replaced a file. `write_projects` already puts `job.variant.where` in front of an error from `derived_text`, which gives the place in the plan but not the file. I list the variant's `screen` paths, separated by commas, at the end of the message. The digest cannot tell which of several pictures changed, so the text says that one of them did and lists them all. Pictures that belong to the base project itself do not matter here, because the base is held in memory as it was parsed.

The failure comes before the project file on disk is compared or replaced, so an earlier file stays as it was. Jobs earlier in the same vector may already have been written, as with any other derivation error today. That is harmless, since each of them matches its own stamp. `main` refuses the run with the text from `write_projects`. How the local runner reports this for a job finished after its recordings still has to be checked, though it probably treats it like any other error there.

A picture that changes after the project file is written needs no handling. The export reads the `.pravelin` file, the picture is already embedded in it, and that project has been checked against the stamp. `mark_done` can therefore go on storing `job.stamp` as it is, and I state in a comment there what it now relies on. The description at the top should also mention the second hash, because the two derivations are explained there.

A test should write a picture, call `make_jobs`, overwrite the picture with other valid content, and expect `write_projects` to fail with an error that contains the picture's path and to leave no project file. Restoring the first content should make the same jobs write successfully. Another case should attach media to a site job and check that `derived_text` still succeeds and contains it, which guards against hashing after the replacement. Comparing a stamp with a fixed digest for a small plan would also pin down the hashed bytes, provided the plan uses no paths that vary between machines.

@@ -2,15 +2,17 @@
  * Turns a plan into jobs, writes the project files the exports read, and tells which finished
  * outputs are still current. make_jobs derives each project once to hash it and then drops it;
  * derived_text derives it again for writing, so a job holds only shared pointers to the base and
- * catalog. The stamp links a run to the next: mark_done stores it, up_to_date compares it and
- * forget_done removes it. Jobs with sites start incomplete, and write_projects passes over them
- * until `complete` is set.
+ * catalog. The second derivation reads the screen pictures again, so derived_text hashes it too
+ * and refuses one that no longer gives the job's stamp. The stamp links a run to the next:
+ * mark_done stores it, up_to_date compares it and forget_done removes it. Jobs with sites start
+ * incomplete, and write_projects passes over them until `complete` is set.
  */
 #include "jobs.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -20,6 +22,39 @@
 namespace pravelin::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamp of a variant's inputs: `derived` is its derived project as dump(2) gives it, with the
+// site placeholders still in place. A site counts by its address and screen geometry, not by the
+// bytes of its recording: a page filmed again is the same input.
+std::string inputs_stamp(std::string_view derived, const Variant& variant) {
+  Sha256 inputs;
+  // Everything fed in here is compared byte for byte through the hash, so changing even the
+  // spacing or the order makes every finished output render again.
+  inputs.update(derived);
+  inputs.update("\n\n" + variant.format + " " + std::to_string(variant.height) + " " +
+                std::to_string(variant.fps) + "\n");
+  for (const auto& change : variant.devices) {
+    if (change.site) {
+      inputs.update("site " + std::to_string(change.device) + " " + change.site->text() + "\n");
+    }
+  }
+  return inputs.hex();
+}
+
+// The paths of the screen pictures `variant` puts in, separated by commas, for messages.
+std::string screen_pictures(const Variant& variant) {
+  std::string list;
+  for (const auto& change : variant.devices) {
+    if (change.screen) {
+      list += (list.empty() ? "" : ", ") + change.screen->string();
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 Result<std::vector<Job>> make_jobs(const Plan& plan, const Catalog& catalog) {
   auto base_text = read_file(plan.project);
@@ -50,23 +85,15 @@
     job.project = plan.folder / "projetos" / (stem + ".pravelin");
     job.stamp_file = plan.folder / "projetos" / (stem + ".feito");
     job.log_file = plan.folder / "projetos" / (stem + ".log");
-    // A site counts by its address and screen geometry, not by the bytes of
-    // its recording: a page filmed again is the same input.
-    Sha256 inputs;
-    // Everything fed in here is compared byte for byte through the hash, so changing even the
-    // spacing or the order makes every finished output render again.
-    inputs.update(derived->dump(2));
+    // derived_text takes the same stamp of its own derivation and compares the two.
+    job.stamp = inputs_stamp(derived->dump(2), variant);
     derived = Json();
-    inputs.update("\n\n" + variant.format + " " + std::to_string(variant.height) + " " +
-                  std::to_string(variant.fps) + "\n");
     for (const auto& change : variant.devices) {
       if (change.site) {
         job.sites.emplace_back(change.device, *change.site);
-        inputs.update("site " + std::to_string(change.device) + " " + change.site->text() + "\n");
       }
     }
     job.complete = job.sites.empty();
-    job.stamp = inputs.hex();
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -77,11 +104,25 @@
   if (!file) {
     return file.failure();
   }
-  // The recordings replace the site placeholders that derive_project has just put in again.
-  for (const auto& [device, media] : job.site_media) {
-    (*file)["project"]["devices"][device]["media"] = *media;
-  }
-  return file->dump(2) + "\n";
+  // derive_project has just read the screen pictures again. If one changed since make_jobs, this
+  // project is not the one the stamp stands for, and its output would later pass as current for
+  // the old picture. The recordings are no part of the stamp, so this comes before them.
+  std::string text = file->dump(2);
+  if (inputs_stamp(text, job.variant) != job.stamp) {
+    return fail("uma imagem de tela mudou depois que o plano foi lido; execute o lote de novo: " +
+                screen_pictures(job.variant));
+  }
+  if (!job.site_media.empty()) {
+    // Only one of the two texts is held at a time: each has every picture embedded.
+    text = std::string();
+    // The recordings replace the site placeholders that derive_project has just put in again.
+    for (const auto& [device, media] : job.site_media) {
+      (*file)["project"]["devices"][device]["media"] = *media;
+    }
+    text = file->dump(2);
+  }
+  text += "\n";
+  return text;
 }
 
 Status check_writable(const fs::path& folder) {
@@ -102,6 +143,7 @@
     if (!job.complete) {
       continue;
     }
+    // A screen picture changed since make_jobs fails here, before the project file is touched.
     auto text = derived_text(job);
     if (!text) {
       return fail(job.variant.where + ": " + text.error());
@@ -127,6 +169,9 @@
   return stamp && *stamp == job.stamp + "\n";
 }
 
+// The stamp from make_jobs also holds for the project file that was exported: derived_text gives
+// no text for a project with another stamp, and the pictures are embedded in that text, so later
+// changes to them do not reach the output.
 Status mark_done(const Job& job) { return write_file_atomic(job.stamp_file, job.stamp + "\n"); }
 
 void forget_done(const Job& job) {
